A Val element in the tree shows only its value, even when its sGroup attribute ties it to one setting group. Several Vals under the same parent then look alike, and the user cannot tell which group each value belongs to. The text of a Val with a non-empty sGroup should name that group alongside the value. Vals without one should read as they do today.

For a Val, textFor returns one of two strings: the value of the entry found in the parent's instance type, or the raw element->value. Neither return looks at the Val's attributes. In SCL, a Val can carry sGroup, which says that the value applies to one setting group, and one parent can hold several such Vals. Two Vals with the value 0.5 and sGroup 1 and 2 both show as "0.5" today, so the tree hides the one thing that separates them.

I want the group in the text itself, because textFor already supplies the string that the tree follower writes to an existing item. A tooltip set while the item is constructed would go stale, since the follower refreshes only the text in column 0. The follower probably also runs after an attribute edit, which still has to be checked. If it does, a changed sGroup reaches the tree without further work.

The group goes in front, as "sGroup 2: 0.5". The two Vals above then read "sGroup 1: 0.5" and "sGroup 2: 0.5", so the differing part comes first. Putting it in front also copes with element->value being stored untrimmed: a trailing line break in the file would otherwise separate the value from its group. I use the attribute's own name rather than a phrase such as "setting group", because it matches what the user sees in the document and needs no translation. Both outcomes of the enumeration lookup need the prefix, so I collect the value in a local string first and apply the prefix once, in a small file-local helper. An enumerated Val stored as 1 whose entry has the value "status-only" therefore shows "sGroup 3: status-only" when its sGroup is 3, and plain "status-only" when it has no sGroup.

A missing sGroup gives a null string from attribute(), and an empty one gives an empty string; isEmpty() covers both, and the text stays exactly as it is now. If the Val has a group but an empty value, I show "sGroup 2" without a dangling colon. I considered showing the group only when sibling Vals exist, but then adding or removing one Val would change the correct text of the others, and refreshing a single item would not update them. Elements other than Val return their label before any of this, so their text does not change.

A test should pin down a raw value with sGroup, an enumerated value with sGroup, an empty value with sGroup, and a Val without the attribute. The existing check that expects "status-only" probably uses a Val without sGroup, so it should keep passing. Callers will notice one difference: the text of a Val with a group is no longer just its value. Any code that reads a value back from the item text would be affected, so that is worth a quick search; the value itself stays in element->value, untouched.

@@ -22,6 +22,20 @@
 {
     static QHash<const XmlTreeItem *, quint64> items;
     return items;
+}
+
+// A Val with an sGroup attribute holds the value for one setting group only. Its text starts with
+// that group, so that the Vals of several groups under one parent can be told apart.
+QString withSettingGroup(const XmlObject *val, const QString &text)
+{
+    const QString group = val->attribute(QStringLiteral("sGroup"));
+    if (group.isEmpty())
+        return text;
+    const QString prefix = QStringLiteral("sGroup ") + group;
+    // Without a value there is nothing for a colon to introduce.
+    if (text.isEmpty())
+        return prefix;
+    return prefix + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -89,11 +103,13 @@
     // Every element except Val shows its own label.
     if (element->name != QLatin1String("Val"))
         return element->label();
+    QString text = element->value;
     // An enumerated value stored by its ord shows the literal of its EnumType.
     const XmlObject *type = element->parent ? XmlSchema::instance()->instanceType(element->parent) : nullptr;
     // The parent's instance type indexes its entries by the stored value. A Val whose parent is
-    // missing, has no instance type, or has no entry for the value shows its raw value instead.
+    // missing, has no instance type, or has no entry for the value keeps its raw value instead.
     if (const XmlObject *entry = type ? type->index.value(element->value) : nullptr)
-        return entry->value;
-    return element->value;
+        text = entry->value;
+    // Literal or raw value alike, the setting group goes in front.
+    return withSettingGroup(element, text);
 }
